When a setup step fails in the PulseAudio layer tests, the damage spreads beyond the test that failed. A missing default endpoint makes the `Endpoint` helper call through a null pointer, so the whole run dies instead of reporting one failure. Other early exits leave the `headset` sink loaded or COM initialised, and the sleep test keeps capturing after a failed drain and does not say when no data ever came. A failed step in these places should end its own test with a message that names the step and its code, and leave nothing behind for later tests.

The worst case is the constructor of `Endpoint`. It checks each call with `EXPECT_EQ`, which records a failure and carries on, and the next statement uses what the call was supposed to deliver. The enumerator, the device and the client are each dereferenced right after the check that may have just failed. So the check reports the problem and the following line then crashes on it.

Take a server whose default sink has gone. `GetDefaultAudioEndpoint` returns `E_NOTFOUND`, which is 0x80070490, and `rawDevice` stays null. At present `EXPECT_EQ` notes the mismatch, `device` is reset to null, and `device->Activate` calls a virtual method through a null pointer. The process dies there, and no later test in the binary runs. With the new code the same input throws with the text "GetDefaultAudioEndpoint gave 0x80070490", and GoogleTest reports that as the failure of this one test and moves on to the next.

`ASSERT_EQ` would be the obvious replacement, but it does not work here. It expands to a `return` with a void value, which a constructor cannot contain, and `captureClient` returns a `ComPtr`, so it cannot use it either. I could move the constructor body into a void `open` method, but then every test that makes an `Endpoint` would have to remember to call it and to check for a fatal failure afterwards. An exception needs nothing from the tests. `PrivateServer::pactl` already throws when it fails, so these tests already rely on GoogleTest turning an exception into a test failure.

I therefore add a small `require` function that takes the `HRESULT` and the name of the step, and throws a `std::runtime_error` for anything but `S_OK`. That is exactly as strict as the `EXPECT_EQ` checks it replaces, so no check gets looser. The code is printed in hexadecimal, because that is how these values are written in the headers and looked up. If the constructor throws halfway, the `ComPtr` members that are already set release what they hold, since members that are fully constructed are destroyed.

COM initialisation has a similar problem in two forms. In the fixture, `SetUp` asserts that `CoInitializeEx` succeeded and `TearDown` calls `CoUninitialize`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed initialisation is followed by an uninitialise that matches nothing. In `FailsCleanlyAtEachStage` it is the other way round: the call to `CoUninitialize` is the last statement, so any `ASSERT_EQ` that fails before it returns with COM still initialised on the thread.

A scoped `Apartment` object covers both. Its constructor initialises COM, and its destructor uninitialises it only if the constructor completed. The present checks use `SUCCEEDED`, which also accepts `S_FALSE`, the answer when the thread is already initialised. That success still has to be balanced, so `Apartment` treats `S_FALSE` as good and does not pass it to `require` as an error. As a fixture member it is constructed before the test body and destroyed after it, which keeps the order that `SetUp` and `TearDown` gave.

In the test without a server, the first enumerator is also a raw pointer, released by hand at the end of the inner block. I hold it in a `ComPtr` instead. On the normal path it is now released after `speakers` and `capture` instead of just before them, but still inside the block and before the `PrivateServer` object is destroyed. The enumerator is reference counted and independent of the endpoint's own enumerator, so that order should make no difference. The second `createEndpointEnumerator` call, after the block, is expected to fail, so it has nothing to release and stays as it is.

The `headset` test leaks something that later tests would notice. It loads a null sink into the suite's shared server, makes it the default, and unloads it near the end. Once `Endpoint` throws, a failure there would skip both the return to `speakers` and the unload. The same gap exists today for the two `ASSERT_EQ` checks that come before the unload: either one returns with the extra sink still loaded. Other tests open the default render endpoint, so a wrong default could make them fail for reasons that have nothing to do with them.

For this I add `ExtraSink`, which owns the loaded module. The test still unloads the sink itself through `unload`, because losing the device is exactly what it tests, and after that the destructor does nothing. If the test ends earlier, the destructor first makes `speakers` the default again and then unloads the module. `pactl` can throw, and an exception that escapes a destructor would terminate the process, so the destructor catches it and records a failure instead of hiding it.

The sleep test has a quieter version of the same fault. `captureFor` is a lambda, so the `ASSERT_EQ` inside it returns only from the lambda, and the test body never looks at the result. Suppose the source is lost before any data arrives and `drainPackets` returns `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. The waiting loop then calls `captureFor(100)` up to 100 times, each call records the same failure, and the test goes on to simulate a sleep on a dead stream and compare messages that cannot match. With `require` in the lambda, the first failure ends the test with "drainPackets gave 0x88890004".

The same loop can also run out without any failure. If the monitor never delivers, `source.produced` is still 0 after 100 rounds of 100 ms, and the test continues until the message and sample checks fail with confusing results. I add an `ASSERT_NE` on `source.produced` right after the loop, which says that no data came within ten seconds. When data does arrive, this check passes by the loop's own exit condition, so it adds no new timing requirement.

Throwing out of `captureFor` creates two cleanup duties that the test does not have today. First, `client` is released by hand at the end, so an exception would leak it along with the stream it shares; it becomes a `ComPtr` of `pulse::CaptureClient`. Second, the stderr capture would stay open, and GoogleTest aborts when a second capture is started while one is still active. `StderrCapture` closes it on an early exit and prints the captured text to the real stderr, because an error message from the capture code is most useful precisely when the test fails.

I leave the expected values of the tests alone. The message about 60.0 s lost and 10 s filled, the 12.0 s of samples and the `AUDCLNT_E_DEVICE_INVALIDATED` result are compared exactly as before. The explicit `stream->run(false)` at the end also stays; only the manual release of the client before it becomes unnecessary, as the smart pointer does it when the test returns.

I do not add a test for these helpers. A test would have to fail on purpose to exercise them, and the passing paths already go through `Apartment`, `Endpoint`, `ExtraSink::unload` and `StderrCapture::take`. What is worth trying by hand is a run with a wrong default sink name: it should give failures that name the step, and the tests after them should still run. One assumption remains: GoogleTest must be running with its default exception handling. With that turned off, a throw would end the run, as a failing `pactl` call already does.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,21 +42,98 @@
     void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
 };
 
-// The default endpoint of one direction, activated.
+// Ends the test when a step that the rest stands on gives anything but S_OK. It throws, as
+// pactl does, because a constructor or a helper that returns a value cannot use ASSERT_EQ.
+void require(HRESULT hr, const char* step) {
+    if (hr != S_OK) {
+        std::ostringstream message;
+        message << step << " gave 0x" << std::hex << static_cast<std::uint32_t>(hr);
+        throw std::runtime_error(message.str());
+    }
+}
+
+// COM on the test's thread, for as long as the object lives.
+class Apartment {
+public:
+    Apartment() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE: the thread had it already; that is a success to be balanced too.
+        require(hr == S_FALSE ? S_OK : hr, "CoInitializeEx");
+    }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// A null sink of one test's own on the suite's server. If the test ends before it unloads
+// the sink, the sink goes all the same, and the suite's speakers are the default again.
+class ExtraSink {
+public:
+    ExtraSink(const PrivateServer& server, const std::string& name)
+        : server_(server), module_(server.pactl("load-module module-null-sink sink_name=" + name +
+                                                " rate=48000 channels=2")) {}
+    ~ExtraSink() {
+        if (module_.empty()) {
+            return;
+        }
+        try {
+            server_.pactl("set-default-sink speakers");
+            unload();
+        } catch (...) {
+            ADD_FAILURE() << "the test's own sink may be left on the server";
+        }
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    void unload() {
+        server_.pactl("unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    const PrivateServer& server_;
+    std::string module_; // empty once unloaded
+};
+
+// Captures stderr until `take`. If the test ends before that, the capture ends with it, and
+// what was said goes to the real stderr: gtest aborts at a second capture beside an open one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The default endpoint of one direction, activated; throws if a step of that fails.
 struct Endpoint {
     explicit Endpoint(EDataFlow flow) {
         IMMDeviceEnumerator* rawEnumerator = nullptr;
-        EXPECT_EQ(createEndpointEnumerator(&rawEnumerator), S_OK);
+        require(createEndpointEnumerator(&rawEnumerator), "createEndpointEnumerator");
         enumerator.reset(rawEnumerator);
         IMMDevice* rawDevice = nullptr;
-        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &rawDevice), S_OK);
+        require(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &rawDevice),
+                "GetDefaultAudioEndpoint");
         device.reset(rawDevice);
         void* rawClient = nullptr;
-        EXPECT_EQ(device->Activate(dualcap::IID_IAudioClient, CLSCTX_ALL, nullptr, &rawClient),
-                  S_OK);
+        require(device->Activate(dualcap::IID_IAudioClient, CLSCTX_ALL, nullptr, &rawClient),
+                "Activate");
         client.reset(static_cast<IAudioClient*>(rawClient));
         WAVEFORMATEX* rawFormat = nullptr;
-        EXPECT_EQ(client->GetMixFormat(&rawFormat), S_OK);
+        require(client->GetMixFormat(&rawFormat), "GetMixFormat");
         format.reset(rawFormat);
     }
 
@@ -63,7 +144,7 @@
 
     ComPtr<IAudioCaptureClient> captureClient() {
         void* raw = nullptr;
-        EXPECT_EQ(client->GetService(dualcap::IID_IAudioCaptureClient, &raw), S_OK);
+        require(client->GetService(dualcap::IID_IAudioCaptureClient, &raw), "GetService");
         return ComPtr<IAudioCaptureClient>(static_cast<IAudioCaptureClient*>(raw));
     }
 
@@ -143,8 +224,7 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    const Apartment apartment; // entered before the test body, left after it
 
     static PrivateServer* server;
 };
@@ -289,8 +369,7 @@
 }
 
 TEST_F(PulseLayer, AStreamWhoseDeviceGoesAwayReportsItInvalidated) {
-    const std::string module =
-        server->pactl("load-module module-null-sink sink_name=headset rate=48000 channels=2");
+    ExtraSink sink(*server, "headset");
     server->pactl("set-default-sink headset");
     Endpoint headset(eRender);
     server->pactl("set-default-sink speakers");
@@ -298,7 +377,7 @@
     auto capture = headset.captureClient();
     ASSERT_EQ(headset.client->Start(), S_OK);
 
-    server->pactl("unload-module " + module);
+    sink.unload();
     EXPECT_EQ(firstFailure(capture.get()), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
@@ -334,11 +413,12 @@
 // With no server, or none any more, or no device, each call fails as the Windows one
 // would, at once: nothing hangs.
 TEST(PulseLayerWithoutAServer, FailsCleanlyAtEachStage) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const Apartment apartment;
     {
         PrivateServer empty;
-        IMMDeviceEnumerator* enumerator = nullptr;
-        ASSERT_EQ(createEndpointEnumerator(&enumerator), S_OK);
+        IMMDeviceEnumerator* rawEnumerator = nullptr;
+        ASSERT_EQ(createEndpointEnumerator(&rawEnumerator), S_OK);
+        const ComPtr<IMMDeviceEnumerator> enumerator(rawEnumerator);
         IMMDevice* device = nullptr;
         EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), E_NOTFOUND);
         EXPECT_EQ(device, nullptr);
@@ -353,11 +433,9 @@
         EXPECT_EQ(firstFailure(capture.get()), AUDCLNT_E_SERVICE_NOT_RUNNING);
         EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device),
                   AUDCLNT_E_SERVICE_NOT_RUNNING);
-        enumerator->Release();
     }
     IMMDeviceEnumerator* enumerator = nullptr;
     EXPECT_EQ(createEndpointEnumerator(&enumerator), AUDCLNT_E_SERVICE_NOT_RUNNING);
-    CoUninitialize();
 }
 
 // The loop libpulse runs on: deferred work runs at once without waiting, a timer when it is
@@ -439,7 +517,7 @@
                                                         &sleepingClock);
     ASSERT_EQ(stream->open(description, 10'000'000), S_OK);
     ASSERT_EQ(stream->run(true), S_OK);
-    auto* client = new pulse::CaptureClient(stream);
+    const ComPtr<pulse::CaptureClient> client(new pulse::CaptureClient(stream));
 
     OutputSink sink;
     test::ScriptedOutput output;
@@ -456,18 +534,20 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < until) {
             Sleep(10);
-            ASSERT_EQ(drainPackets(source, client, format), S_OK);
+            // Not ASSERT_EQ, which would end this function alone and let the test go on.
+            require(drainPackets(source, client.get(), format), "drainPackets");
         }
     };
     // A monitor may take a moment to deliver its first data.
     for (int wait = 0; source.produced == 0 && wait < 100; ++wait) {
         captureFor(100);
     }
-    testing::internal::CaptureStderr();
+    ASSERT_NE(source.produced, 0u) << "no data within ten seconds";
+    StderrCapture messages;
     captureFor(1000);
     slept += 60 * kCounterPerSecond;
     captureFor(1000);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = messages.take();
     EXPECT_EQ(said, "error: mic lost 60.0 s of audio; only 10 s of it filled with silence, so "
                     "it runs 50.0 s late from here\n");
     std::size_t samples = 0;
@@ -476,6 +556,5 @@
     }
     // Two seconds captured, ten filled.
     EXPECT_NEAR(static_cast<double>(samples) / 16'000, 12.0, 0.2);
-    client->Release();
     stream->run(false);
 }
